The internet check tests stop watching too early. The service promises a check at once and then one every 10 seconds, yet the test for starting and restarting ends 100 ms after the second log line. A timer that never fires again, a restart that leaves the old timer running, or a stop that does not stop would all go unnoticed.

Please cover that schedule, including a start after a stop. Also check the verdict in the lines that started checks write, and cover the log line for a lookup that gets no time to answer. Existing checks must stay as strict as they are.

The service has one output, the line it writes to the developer log, and the header states the schedule for it: one check as soon as the event loop runs after `start()`, then one every 10 seconds. `startChecksAtOnceAndRestarts` covers the first half of that. It starts the service, waits for one line, starts it again, waits for a second line, then waits 100 ms and confirms that the count is still 2. Since `kEvery` is 10000 ms, the case is over long before a timer could fire.

That leaves three faults that the case accepts. If the timer never fires, the count is 2 after 100 ms and the case passes. If the second `start()` leaves the first timer running, the count is also 2 at that moment, although the comment beside that call says it replaces the timer. A `stop()` that does nothing would not show there either, because the function never calls it and ends within a fraction of an interval.

The clearest example is the leftover timer. Under the present lines the sequence gives 1, then 2, then 2 after the short wait, which is what a correct service gives too. If I keep watching past one interval, a correct service reaches 3 lines and stays there, while one with two live timers reaches 4. So the restart check only means something once a full interval has passed after the restart.

I want a separate case for this, `repeatsUntilStopped`, and I keep the short case as the quick one. The new case starts, waits for one line, restarts, waits for the second, and then waits for the third with a timeout of the interval plus the lookup limit plus two seconds. A slow lookup may use its whole limit before the line appears, so the timeout has to allow for it. After the third line it waits another second and compares the count with 3 again, so that a line from a leftover timer has time to arrive.

The third line must also not come too soon. I measure from just before the restart and require at least nine tenths of `kEvery`. I do not ask for the full 10000 ms, because a default `QTimer` is coarse and may be off by about five percent, and the timer type is probably left at its default. At nine tenths the bound is 9000 ms, which still rejects a service that checks far too often.

Before the third check I switch `host` from `localhost` to `yok.invalid`. The log line tests already treat the first as `VAR` and the second as `YOK`, so the timer's line has to say `YOK`. That shows the periodic check performs a new lookup with the current setting and does not repeat the earlier verdict. It rests on the probe reading the static `host` when it runs, which is how these tests already steer it.

For `stop()`, the only evidence is silence for longer than one interval, so the case waits `kEvery` plus one second and expects the count to remain 3. Then it sets `localhost` again, calls `start()`, and expects a fourth line with `VAR`, so that a stopped service is known to be restartable. The whole case takes more than two intervals, which is slow for a unit test. The alternative would be to reach the timer and shorten it, but `_timer` is private and `kEvery` is a constant, so that would mean changing the service for the sake of the test. I accept the wait and explain it in the comment above the case.

These cases need to read the verdict from a line, and today the regular expression sits inside `logLine`. I move it into a static helper, `verdictOf`, which returns `VAR` or `YOK` only if the name is `InternetCheck`, the level is 0 and the message has the expected form. Otherwise it returns an empty string. It belongs above `private Q_SLOTS:`, since Qt Test looks for its test functions among the private slots. `logLine` keeps its own comparisons of name and level, because they give a more precise failure than an empty verdict, and it still prints the message when the form is wrong.

`logLine` also has a gap of its own. Its rows carry only a host and a verdict, so they cannot describe a lookup that runs out of time. With a `limitMs` column, `localhost` with 5000 still expects `VAR`, and `localhost` with 0 expects `YOK`. `manyProbes` already demands a negative answer from every probe whose limit is 0, including those for `localhost`, so the logged verdict should follow from that.

`manyProbes` calls `start()` in some rounds, so checks write lines there while probes are under way. Nothing in the code around the end of a round looks at those lines. I go through them after `processEvents()`, require each to be a well-formed verdict line, and clear the capture for the next round. I do not demand a particular verdict, because `host` and `lookupLimit` change between rounds and a late check may run with either setting. I also do not demand that a round has a line, since many rounds start no check.

In the short case I can also pin that `start()` returns before a check has reported. Right after the first call the capture must be empty, and right after the second it must still hold one line. The event loop has not run between the call and the comparison, so this does not depend on timing. At the end both lines must say `VAR`, since the host is `localhost` and the limit is the default of 5000 ms.

The remaining risk is a heavily loaded machine. Most of the waits are polling waits with a margin, and the fixed waits only check that no extra line arrives, so slowness there can hide a fault but should not cause a false failure. `QElapsedTimer` is the one additional include, and the service itself needs no change.

@@ -2,6 +2,7 @@
 #include "app/services/internet_check_service.h"
 #include "support/log_capture.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTest>
@@ -10,6 +11,16 @@
     Q_OBJECT
 
     LogCapture m_log;
+
+    // VAR or YOK if the line is exactly what a check writes, otherwise an empty string.
+    static QString verdictOf(const LogCapture::Line &logged)
+    {
+        static const QRegularExpression line(QStringLiteral(
+            R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\] internet: (VAR|YOK)$)"));
+        if (logged.name != QStringLiteral("InternetCheck") || logged.level != 0)
+            return {};
+        return line.match(logged.message).captured(1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,26 +55,27 @@
     void logLine_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("yes") << "localhost" << "VAR";
-        QTest::newRow("no") << "yok.invalid" << "YOK";
+        QTest::newRow("yes") << "localhost" << 5000 << "VAR";
+        QTest::newRow("no") << "yok.invalid" << 5000 << "YOK";
+        QTest::newRow("no time to answer") << "localhost" << 0 << "YOK";
     }
 
     void logLine()
     {
         QFETCH(QString, host);
+        QFETCH(int, limitMs);
         QFETCH(QString, verdict);
         InternetCheckService::host = host;
+        InternetCheckService::lookupLimit = std::chrono::milliseconds(limitMs);
         QCoro::waitFor(InternetCheckService::_check());
         QCOMPARE(m_log.lines().size(), 1);
         const LogCapture::Line &logged = m_log.lines().first();
         QCOMPARE(logged.name, QStringLiteral("InternetCheck"));
         QCOMPARE(logged.level, 0);
-        static const QRegularExpression line(QStringLiteral(
-            R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\] internet: (VAR|YOK)$)"));
-        const auto m = line.match(logged.message);
-        QVERIFY2(m.hasMatch(), qPrintable(logged.message));
-        QCOMPARE(m.captured(1), verdict);
+        QVERIFY2(!verdictOf(logged).isEmpty(), qPrintable(logged.message));
+        QCOMPARE(verdictOf(logged), verdict);
     }
 
     // The probe path many times over, with the answer and the limit falling due together
@@ -89,6 +101,10 @@
                 QVERIFY(!yes);
             // Let late answers and queued calls of this round arrive before the next one.
             QCoreApplication::processEvents();
+            // Checks begun by start() report in between; whatever they wrote must be whole.
+            for (const LogCapture::Line &logged : m_log.lines())
+                QVERIFY2(!verdictOf(logged).isEmpty(), qPrintable(logged.message));
+            m_log.clear();
         }
         InternetCheckService::stop();
         // A probe with time to answer still answers.
@@ -101,11 +117,52 @@
     {
         InternetCheckService::host = QStringLiteral("localhost");
         InternetCheckService::start();
+        QVERIFY(m_log.lines().isEmpty());   // start() returns before the check reports
         QTRY_COMPARE(m_log.lines().size(), 1);
         InternetCheckService::start();   // replaces the timer and checks again
+        QCOMPARE(m_log.lines().size(), 1);
         QTRY_COMPARE(m_log.lines().size(), 2);
         QTest::qWait(100);
         QCOMPARE(m_log.lines().size(), 2);
+        for (const LogCapture::Line &logged : m_log.lines())
+            QCOMPARE(verdictOf(logged), QStringLiteral("VAR"));
+    }
+
+    // The schedule past the first check. Only the timer can bring the third line, and only a
+    // whole interval of silence shows that stop() ended the checks, so this case runs for
+    // more than two intervals.
+    void repeatsUntilStopped()
+    {
+        const int everyMs = int(InternetCheckService::kEvery.count());
+        const int limitMs = int(InternetCheckService::lookupLimit.count());
+        InternetCheckService::host = QStringLiteral("localhost");
+        InternetCheckService::start();
+        QTRY_COMPARE(m_log.lines().size(), 1);
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        InternetCheckService::start();
+        QTRY_COMPARE(m_log.lines().size(), 2);
+
+        // The next check comes from the timer and looks up the host that is set by then.
+        InternetCheckService::host = QStringLiteral("yok.invalid");
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.lines().size(), 3, everyMs + limitMs + 2000);
+        const qint64 waited = sinceRestart.elapsed();
+        // A coarse timer may fire a little early.
+        QVERIFY2(waited >= everyMs * 9 / 10, qPrintable(QString::number(waited)));
+        QCOMPARE(verdictOf(m_log.lines().last()), QStringLiteral("YOK"));
+        // A timer left over from the first start() would add its own line about now.
+        QTest::qWait(1000);
+        QCOMPARE(m_log.lines().size(), 3);
+
+        InternetCheckService::stop();
+        QTest::qWait(everyMs + 1000);
+        QCOMPARE(m_log.lines().size(), 3);
+
+        // A stopped service can be started again.
+        InternetCheckService::host = QStringLiteral("localhost");
+        InternetCheckService::start();
+        QTRY_COMPARE(m_log.lines().size(), 4);
+        QCOMPARE(verdictOf(m_log.lines().last()), QStringLiteral("VAR"));
     }
 };
 
